append_race times appends but does not look at the score file afterwards, so a run that is lost, doubled or damaged in the race still counts as a good time. After every round the program should read the file back, require exactly one intact run per process, and otherwise say what is wrong on standard error and exit with status 1 without a measurement. This assumes nothing else writes to the file meanwhile. Tool mode does not know the score file, so it should accept it as an optional last argument, FILE, and stay unchecked without it.

The program exists to put the record layer under its worst load, with N processes appending to one score file at the same moment. What it collects is only times. The two loops in main call Round, put the returned milliseconds into floor and all, and the line printed at the end gives quantiles and a number of appends. That number comes from the collected times, so it says how many processes were timed and nothing about how many records the file gained.

That is a real gap, because a fast append and a lost append look the same here. If two processes ever took the same position and one overwrote the other, both would return from AppendScoreRecord without an exception and both would be timed. The race would even look slightly better for it. A lock that does not hold on some network share is exactly what this load would provoke, and the program would print a healthy median over it.

The data needed for a check is already at hand. Each process writes a run with its own pupil number, and level 2 and 42 seconds are the same for all of them. After a round of N, the file must therefore hold N more whole records than before, one for each pupil from 1 to N. The order depends on who got the lock first, so the check must not look at order.

For reading I use ReadRecordWindow. It takes no lock, treats a missing file as empty when its folder exists, and returns the number of whole records, the trailing bytes and the last records asked for. Reading without a lock is safe at this point, because a round has waited for its processes before it returns its times. Both reads also lie outside Round, so they are not part of any measured time.

I considered checking the record numbers that AppendScoreRecord returns, since duplicates among them would reveal two writers at one position. That would need a channel from each process back to the parent, it would not work for kagaku-admin, and it would trust the code under test to report on itself. Reading the file afterwards tests the result that matters, and it works the same way in both modes.

Comparing only the record count would be simpler, but it is too weak. One lost run and one doubled run in the same round cancel out in the count. So CheckRound also counts the runs per pupil in a map and requires exactly one for each. A new record with a foreign pupil number, another level or other seconds is reported with its record number, which covers damaged records as far as those three fields show it.

The window has to be chosen with some care. The file may be long, and reading all of it after every round would be wasteful on a share. Reading only the last n records would hide part of a doubled write. I read the last 2 * n records and skip those whose number is not above the count taken before the round. If the file grew by more than 2 * n, the oldest new records fall outside the window, but the whole-record count is wrong in that case and is reported anyway.

Take a file with 90 records and a round with N=30 in which the run of pupil 17 is overwritten by another process. Under the present lines, 30 times go into all and the summary is printed as usual. Under the new lines, the count before is 90 and the count after is 119, so standard error says that the file holds 119 whole records and 0 bytes more, not 120 whole records. A second message says that the run of pupil 17 is on the file 0 times, and the program exits with status 1.

The opposite case is a single process on an empty file whose run is written twice. Today this is one ordinary floor time. With the check, the window of two records shows both, the count is 2 instead of 1, and pupil 1 is found 2 times. When everything is right, the check prints nothing and the measurement line keeps its present form, so anything that reads that line still works.

A partial record at the end of the file before the first round does no harm. It is not part of WholeRecords, and an append overwrites it, so afterwards the count has grown by one and TrailingBytes is 0. Leftover bytes after a round are therefore a fault, and the check treats them as one. A deletion interrupted earlier is different: the first writer finishes it from its copy, which probably makes the first count come out one short. The program then stops with a message, and a second start should find the file whole.

Tool mode needs one more piece of information. Setup.folder is the program folder, while ScoreRecordPath wants the data folder, and how the one leads to the other is not something this program should guess. An optional seventh argv entry, FILE, solves this without touching existing command lines: with six entries, s.file stays empty and CheckedRound goes straight to Round. If someone names the wrong file, it does not grow and the first round reports that, which is better than a check that silently passes.

The level and the seconds now matter in three places: the execl arguments, MakeRunRecord and the check. I turn them into kRunLevel and kRunSeconds so that they cannot drift apart. The values stay 2 and 42, so both modes append the same runs as before.

A bad round ends the program at once instead of being counted and mentioned at the end. Once runs go missing, the times no longer describe the work they claim to describe, so no measurement should follow. All findings of that round are printed before the exit, because the pattern of missing and doubled pupils helps to find the cause. An error while reading the file also ends with status 1. FileOperationError is probably a std::exception like the other file errors; that remains to be confirmed. The price of the strict count is that nobody else may write to the file during a run, and the comment at the top has to say so.

A test should pin down that a library run on a fresh file exits with 0 and leaves max(3, ROUNDS) plus N times ROUNDS records. In tool mode, a run with the right FILE should pass, a run with an unrelated file should exit with 1 and print no measurement, and a run without FILE should behave as it does now. For CheckRound itself, a file with one pupil missing and another doubled is the most useful case, since its record count is correct and only the count per pupil gives it away.

@@ -4,9 +4,14 @@
 // process alone, the same work without a wait).
 //   append_race library FILE N ROUNDS
 //       each process calls the record layer itself (the console's wait between tries)
-//   append_race tool KAGAKU_ADMIN APP_FOLDER N ROUNDS
-//       each process is `kagaku-admin add-run`, started as a teacher would start it
+//   append_race tool KAGAKU_ADMIN APP_FOLDER N ROUNDS [FILE]
+//       each process is `kagaku-admin add-run`, started as a teacher would start it; FILE
+//       names the score file it appends to, for the check below
 // All N processes are forked first and held at a pipe; closing it lets them all go at once.
+// After every round the score file is read back: it must have grown by one record for each
+// process, in any order, with the run of each pupil on it once. If not, standard error says
+// what is wrong and the program ends with status 1 and no measurement. So nothing else may
+// write to the file meanwhile. The tool mode checks only when FILE is given.
 // Prints one line per measurement: "<mode> N=<n> median <ms> p99 <ms> longest <ms> floor <ms>".
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +33,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The run every process appends; only the pupil number tells the processes apart.
+constexpr int kRunLevel = 2;
+constexpr int kRunSeconds = 42;
+
 struct Setup {
     bool tool = false;
-    std::string file;    // library: the score file
+    std::string file;    // the score file (tool: empty when not given, then nothing is checked)
     std::string admin;   // tool: kagaku-admin
     std::string folder;  // tool: the program folder
 };
@@ -41,14 +50,18 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(3);
         }
+        const std::string level = std::to_string(kRunLevel);
+        const std::string seconds = std::to_string(kRunSeconds);
         execl(s.admin.c_str(), s.admin.c_str(), "--app-folder", s.folder.c_str(), "add-run",
-              "--pupil", p.c_str(), "--level", "2", "--seconds", "42", static_cast<char*>(nullptr));
+              "--pupil", p.c_str(), "--level", level.c_str(), "--seconds", seconds.c_str(),
+              static_cast<char*>(nullptr));
         _exit(4);
     }
     try {
         kagaku::SystemClock clock;
         kagaku::admin::ConsoleWaiter waiter;
-        kagaku::ScoreRecord r = kagaku::MakeRunRecord(clock, pupil, 2, 42, kagaku::Variant());
+        kagaku::ScoreRecord r =
+            kagaku::MakeRunRecord(clock, pupil, kRunLevel, kRunSeconds, kagaku::Variant());
         kagaku::AppendScoreRecord(s.file, r, waiter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "append_race: %s\n", e.what());
@@ -99,6 +112,72 @@
     return took;
 }
 
+// The score file as it stands, with its last maxRecords records.
+kagaku::RecordWindow ReadBack(const Setup& s, std::uint64_t maxRecords) {
+    try {
+        return kagaku::ReadRecordWindow(s.file, maxRecords);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "append_race: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// Checks that a round of n processes left its n runs on the file after the `before` records
+// that were there. Otherwise says everything that is wrong and ends the program: the times of
+// runs that are not on the file mean nothing.
+void CheckRound(const Setup& s, int n, std::uint64_t before) {
+    const auto runs = static_cast<std::uint64_t>(n);
+    // Twice the round's runs, so that runs written twice are seen too.
+    const kagaku::RecordWindow after = ReadBack(s, 2 * runs);
+    bool good = true;
+    if (after.WholeRecords != before + runs || after.TrailingBytes != 0) {
+        std::fprintf(stderr,
+                     "append_race: the file holds %llu whole records and %llu bytes more, "
+                     "not %llu whole records\n",
+                     static_cast<unsigned long long>(after.WholeRecords),
+                     static_cast<unsigned long long>(after.TrailingBytes),
+                     static_cast<unsigned long long>(before + runs));
+        good = false;
+    }
+    std::map<int, int> found;  // pupil number, runs on the file
+    for (std::size_t i = 0; i < after.Count(); ++i) {
+        const std::uint64_t number = after.FirstRecordNumber + i;
+        if (number <= before) {
+            continue;
+        }
+        const kagaku::ScoreRecord r = after.Record(i);
+        if (r.PupilNumber < 1 || r.PupilNumber > n || r.Level != kRunLevel ||
+            r.Seconds != kRunSeconds) {
+            std::fprintf(stderr, "append_race: record %llu is no run of this round\n",
+                         static_cast<unsigned long long>(number));
+            good = false;
+            continue;
+        }
+        ++found[r.PupilNumber];
+    }
+    for (int pupil = 1; pupil <= n; ++pupil) {
+        if (found[pupil] != 1) {
+            std::fprintf(stderr, "append_race: the run of pupil %d is on the file %d times\n",
+                         pupil, found[pupil]);
+            good = false;
+        }
+    }
+    if (!good) {
+        std::exit(1);
+    }
+}
+
+// A round and, when the score file is known, the check of what it left there.
+std::vector<double> CheckedRound(const Setup& s, int n) {
+    if (s.file.empty()) {
+        return Round(s, n);
+    }
+    const std::uint64_t before = ReadBack(s, 1).WholeRecords;
+    std::vector<double> took = Round(s, n);
+    CheckRound(s, n, before);
+    return took;
+}
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -115,16 +194,19 @@
         s.file = argv[2];
         n = std::atoi(argv[3]);
         rounds = std::atoi(argv[4]);
-    } else if (mode == "tool" && argc == 6) {
+    } else if (mode == "tool" && (argc == 6 || argc == 7)) {
         s.tool = true;
         s.admin = argv[2];
         s.folder = argv[3];
         n = std::atoi(argv[4]);
         rounds = std::atoi(argv[5]);
+        if (argc == 7) {
+            s.file = argv[6];
+        }
     } else {
         std::fprintf(stderr,
                      "usage: append_race library FILE N ROUNDS\n"
-                     "       append_race tool KAGAKU_ADMIN APP_FOLDER N ROUNDS\n");
+                     "       append_race tool KAGAKU_ADMIN APP_FOLDER N ROUNDS [FILE]\n");
         return 2;
     }
     if (n < 1 || rounds < 1) {
@@ -132,12 +214,12 @@
     }
     std::vector<double> floor;
     for (int r = 0; r < std::max(3, rounds); ++r) {
-        std::vector<double> one = Round(s, 1);
+        std::vector<double> one = CheckedRound(s, 1);
         floor.insert(floor.end(), one.begin(), one.end());
     }
     std::vector<double> all;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> t = Round(s, n);
+        std::vector<double> t = CheckedRound(s, n);
         all.insert(all.end(), t.begin(), t.end());
     }
     std::printf("%s N=%d median %.0f ms p99 %.0f ms longest %.0f ms floor %.0f ms (%zu appends)\n",
